`skimora-decode --list PATH` prints the items of a folder, archive or PDF document, but says nothing about whether they decode. Checking a whole source means running the tool once per item, which reopens the archive or document each time.

Add a `--sizes` option to `--list`. Each listed item is decoded, and its line ends with a tab and the decoded size as `WxH`, or `failed`. `--max` and `--hq` should apply to these decodes. The exit status is 1 if any item fails. `--sizes` without `--list` is a usage error. Plain `--list` output stays as it is.

`ListSource` stores the sort order, opens the path, copies the source list and prints one name per line, followed by the current index. It never decodes anything, so its exit status only says whether the list is empty. A folder with a damaged picture in it lists exactly like a healthy one. `main` also hands it only `listPath` and `sortMode`, so the values parsed from `--max` and `--hq` never reach a listing.

The listing is the natural place for a whole-source check, because after `sources::OpenPath` everything needed is already open. An archive stays open until the next source opens, and the same holds for the page document that `RenderPdfPage` draws from. Decoding inside the loop therefore opens the container once, whereas a script that calls the tool per item pays for that opening every time.

I put the choice of decoder into a small helper, `DecodeListedItem`. It uses `IsPdfPagePath` and `IsArchiveEntryPath` to pick between `RenderPdfPage`, `DecodeArchiveEntry` and `LoadImageFile`. Reusing `DecodeEntry` is tempting, but it calls `OpenArchive` for each item, which would rebuild the source list during the loop, and it prints a sentence through `Fail` that would break up the listing. The helper only answers true or false and leaves the output to `ListSource`. It also requires `IsValidImage`, since a load that succeeds with an invalid record counts as a failure.

For the format I keep the item path first and append a tab and the result. The path then starts the line as it does in a plain listing, and a script can take the text after the last tab, which still works if a file name contains a tab itself. The word `failed` cannot be mistaken for a size. The loop goes on after a failure, because the point is to learn about every bad item in one run, and the `current` line still comes last.

Take a folder `/p` holding a sound 800x600 `a.png` and a damaged `b.png`. Today `--list /p` prints `/p/a.png`, `/p/b.png` and `current 0`, and `ListSource` returns 0. With `--sizes` the first line becomes `/p/a.png`, a tab and `800x600`, the second becomes `/p/b.png`, a tab and `failed`, the last line is still `current 0`, and the return value is 1. Without `--sizes` the loop prints the bare path and moves on, so the old output and status 0 remain.

An empty list keeps returning 1 whether or not sizes are requested. Each item gets its own `DecodedImage`, declared inside the loop. That matters because `LoadImageFile` leaves the orientation field as the caller set it, and a fresh record also means the pixels of one item are freed before the next is decoded. `RenderPdfPage` has no quality parameter, so `--hq` makes no difference to PDF pages. `--max` is passed to all three routes, but for plain files it is only a hint that some decoders use, so the printed size is whatever the decoder really produced.

`--sizes` has no meaning for a single ITEM, whose size is printed anyway. Ignoring it silently would hide a mistyped command, so the check that rejects a missing item also rejects `--sizes` once listing has been ruled out, with the usage text on standard error and status 2. The usage text has to name the option and explain its output, and the comments that describe the tool as decoding one item need to cover the new case.

A test should run `--list` with `--sizes` on a folder with one good and one damaged image and check both lines, the final `current` line and status 1. It should also cover an archive and a PDF document, because each takes a different decoding route. Two more cases are worth pinning down: the same folder without `--sizes` gives bare paths and status 0, and `--sizes` with an ITEM but no `--list` gives status 2.

@@ -1,4 +1,5 @@
-// skimora-decode: decodes one item through the viewer's own loading entry points and reports its size.
+// skimora-decode: decodes one item, or each item of a source, through the viewer's own loading entry
+// points and reports the sizes.
 // Users script the decoders with it, and tests reach them from outside the process.
 
 #include "app/png_output.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Two modes: decode one ITEM with optional bounds, quality and PNG output, or list what PATH opens
-// to, optionally sorted.
+// to, optionally sorted and with the decoded size of each item.
 constexpr const char* kUsage =
     "Usage: skimora-decode [--max WxH] [--hq] [--png OUT.png] ITEM\n"
-    "       skimora-decode --list PATH [--sort N]\n"
+    "       skimora-decode --list PATH [--sort N] [--sizes [--max WxH] [--hq]]\n"
+    "--sizes decodes each listed item and adds a tab and its size, or \"failed\", to its line.\n"
     "ITEM is an image file, or DOCUMENT.pdf::N for the page with index N (from 0).\n";
 
 // Prints the reason on standard output and returns 1, which main passes back; bad usage returns 2
@@ -88,18 +90,45 @@
     return 0;
 }
 
+// Decodes one item of the open source list; the archive or document it lies in is already open.
+bool DecodeListedItem(const sources::ItemPath& item, uint32_t maxWidth, uint32_t maxHeight,
+                      bool highQuality, decode::DecodedImage& image) {
+    bool decoded = false;
+    if (sources::IsPdfPagePath(item)) {
+        decoded = sources::RenderPdfPage(item, maxWidth, maxHeight, image);
+    } else if (sources::IsArchiveEntryPath(item)) {
+        decoded = sources::archive::DecodeArchiveEntry(item, maxWidth, maxHeight, highQuality, image);
+    } else {
+        decoded = decode::LoadImageFile(item, maxWidth, maxHeight, highQuality, image);
+    }
+    return decoded && decode::IsValidImage(image);
+}
+
 // Opens PATH as the viewer does and prints the resulting list, one item a line, then the current index.
-int ListSource(const std::string& path, uint32_t sortMode) {
+// With sizes, each item is decoded and its line ends with a tab and "WxH" or "failed".
+int ListSource(const std::string& path, uint32_t sortMode, bool withSizes, uint32_t maxWidth,
+               uint32_t maxHeight, bool highQuality) {
     // The order is stored before opening so the printed list comes out in it.
     sources::SortMode.store(sortMode);
     sources::OpenPath(path);
     const std::vector<sources::ItemPath> items = sources::CopySourceList();
+    bool allDecoded = true;
     for (const sources::ItemPath& item : items) {
-        std::printf("%s\n", item.c_str());
+        if (!withSizes) {
+            std::printf("%s\n", item.c_str());
+            continue;
+        }
+        decode::DecodedImage image;
+        if (DecodeListedItem(item, maxWidth, maxHeight, highQuality, image)) {
+            std::printf("%s\t%ux%u\n", item.c_str(), image.width, image.height);
+        } else {
+            std::printf("%s\tfailed\n", item.c_str());
+            allDecoded = false;
+        }
     }
     std::printf("current %d\n", sources::CurrentIndex.load());
-    // The current index is printed even for an empty list, which still exits with 1.
-    return items.empty() ? 1 : 0;
+    // The current index is printed even for an empty list or after a failed item, which exit with 1.
+    return items.empty() || !allDecoded ? 1 : 0;
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     std::string listPath;
     bool listing = false;
     uint32_t sortMode = 0;
+    bool withSizes = false;
     // Options taking a value match only when one follows; otherwise, starting with '-', they end
     // in the usage error.
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +166,8 @@
                 return Fail("bad order for --sort (expected 0, 1, 2 or 3)");
             }
             sortMode = static_cast<uint32_t>(mode[0] - '0');
+        } else if (argument == "--sizes") {
+            withSizes = true;
         } else if (argument == "--hq") {
             highQuality = true;
         } else if (argument == "--png" && i + 1 < argc) {
@@ -153,9 +185,10 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return ListSource(listPath, sortMode);
-    }
-    if (item.empty()) {
+        return ListSource(listPath, sortMode, withSizes, maxWidth, maxHeight, highQuality);
+    }
+    // --sizes only goes with --list.
+    if (item.empty() || withSizes) {
         std::fputs(kUsage, stderr);
         return 2;
     }
